The three numeric fields, AskInteger, AskSmallNumber and AskNumber, each repeat the step that narrows an accepted answer and stores it. AskSmallNumber and AskNumber are also identical except for the integer type. A correction to one can easily miss the others. Keep the storing rule and the decimal prompt rule in one place each, with prompts, limits, accepted answers and stored values unchanged.

AskValue runs the prompt loop for the numeric fields, but it stops short of finishing the job. It returns a std::optional<uint32_t>, and AskInteger, AskSmallNumber and AskNumber each have to test that optional and narrow the value to the type of their field. The rule that an empty answer leaves the field alone is therefore completed in three separate places. AskSmallNumber and AskNumber go further: both build the prompt from NumberText(field), both pass ParseDecimal and kNumberLength, and only the cast to uint8_t or uint16_t tells them apart.

The return type is the cause. AskValue does not know the type of the field, so the narrowing is pushed out to its callers. I want it to be a template on the field type that takes the field by reference and stores the accepted value itself. The minimum and maximum then have the field's type as well, so a value that passes WithinRange always fits the field, and the function that checks the range is also the one that casts. The optional has no purpose after that, and its include goes too.

For the two decimal fields I add a second small template, AskDecimal, which holds the prompt form, the parser and the length limit. I could add only that one and keep the optional, but AskInteger would still carry its own copy of the store. Folding AskInteger into AskDecimal would be wrong, because its prompt ends in " >? " without the current value, and it uses ParseInteger with kIntegerLength. It calls AskValue directly instead. The public functions stay ordinary functions with their present signatures, since the installation screen and the colour editor call them.

Take AskSmallNumber with limits 5 and 8 and a field holding 8. For the answer "7.5", AskValue returns 7 today and the caller stores uint8_t(7); afterwards AskValue stores the same 7 directly. For an empty answer, AskValue returns std::nullopt today and the caller skips the store; afterwards AskValue returns before it reaches the store, so the field still holds 8. An answer of "9" fails the range check in both versions, and the prompt is written again.

One detail needs care: the prompt text is now a temporary passed as a std::string_view. It lives until the whole call to AskValue has returned, so the view stays valid through every repetition of the loop. The text is also still built once, before the first question, and the field does not change until an answer is accepted. Tests should pin down, for both field widths, that an empty answer keeps the old value, that a fraction is dropped on storing, and that a refused answer leaves the field untouched until a good one follows. For AskInteger, a hexadecimal answer such as "$3F8" should still store 1016 when the limits are 0 and 65528.

@@ -2,8 +2,6 @@
 // answer was acceptable or empty. A prompt that reads a line first clears the rest of
 // its line inside the window, so that a refused answer never shows through the next.
 #include "config/input_fields.h"
-
-#include <optional>
 
 #include "config/numbers.h"
 #include "core/keys.h"
@@ -32,21 +30,32 @@
   platform::ConsoleWrite(form);
 }
 
-// The loop of the numeric fields: the whole part of the accepted value, or nothing
-// when the answer was empty.
-std::optional<uint32_t> AskValue(uint8_t column, uint8_t row, std::string_view promptForm,
-                                 ParsedNumber (*parse)(std::string_view), std::size_t lengthLimit,
-                                 uint32_t minimum, uint32_t maximum) {
+// The loop of the numeric fields: the field takes the whole part of the accepted value,
+// or keeps its own when the answer was empty.
+template <typename Field>
+void AskValue(uint8_t column, uint8_t row, Field& field, std::string_view promptForm,
+              ParsedNumber (*parse)(std::string_view), std::size_t lengthLimit, Field minimum,
+              Field maximum) {
   const Text& answer = inputFields.inputLine;
   for (;;) {
     WritePrompt(column, row, promptForm);
     ShowCursor();
     ReadLine(inputFields.inputLine);
     HideCursor();
-    if (answer.empty()) return std::nullopt;
+    if (answer.empty()) return;
     const ParsedNumber a = parse(answer);
-    if (a.ok && WithinRange(a, minimum, maximum) && answer.size() <= lengthLimit) return a.whole;
+    if (a.ok && WithinRange(a, minimum, maximum) && answer.size() <= lengthLimit) {
+      field = Field(a.whole);
+      return;
+    }
   }
+}
+
+template <typename Field>
+void AskDecimal(uint8_t column, uint8_t row, Field& field, std::string_view prompt, Field minimum,
+                Field maximum) {
+  AskValue(column, row, field, PromptForm(prompt, NumberText(field)), ParseDecimal, kNumberLength,
+           minimum, maximum);
 }
 
 uint8_t ApplyCaseMask(uint8_t key, int caseMask) {
@@ -68,23 +77,18 @@
 
 void AskInteger(uint8_t column, uint8_t row, uint16_t& field, std::string_view prompt,
                 uint16_t minimum, uint16_t maximum) {
-  const Text form = Text(prompt) + " >? ";
-  const auto value = AskValue(column, row, form, ParseInteger, kIntegerLength, minimum, maximum);
-  if (value) field = uint16_t(*value);
+  AskValue(column, row, field, Text(prompt) + " >? ", ParseInteger, kIntegerLength, minimum,
+           maximum);
 }
 
 void AskSmallNumber(uint8_t column, uint8_t row, uint8_t& field, std::string_view prompt,
                     uint8_t minimum, uint8_t maximum) {
-  const Text form = PromptForm(prompt, NumberText(field));
-  const auto value = AskValue(column, row, form, ParseDecimal, kNumberLength, minimum, maximum);
-  if (value) field = uint8_t(*value);
+  AskDecimal(column, row, field, prompt, minimum, maximum);
 }
 
 void AskNumber(uint8_t column, uint8_t row, uint16_t& field, std::string_view prompt,
                uint16_t minimum, uint16_t maximum) {
-  const Text form = PromptForm(prompt, NumberText(field));
-  const auto value = AskValue(column, row, form, ParseDecimal, kNumberLength, minimum, maximum);
-  if (value) field = uint16_t(*value);
+  AskDecimal(column, row, field, prompt, minimum, maximum);
 }
 
 // An extended key is read whole (as 0), so that its scan code is never taken for a choice.
